The display-failure test reads past the end of the captured error text when the program prints nothing, so the test itself may crash instead of reporting that failure. The checks on that text should be well defined for any output and say plainly what they expect.

The test reads the captured standard error into `said` and checks its shape by position. `rfind` with position 0 stands in for a prefix test, `find('\n')` is compared with `said.size() - 1`, and the last two characters are read through `back()` and `said[said.size() - 2]`. The expectations are non-fatal, so a failed prefix check does not stop the later ones from running.

With an empty `said`, the prefix check fails as it should. `said.size() - 1` then wraps to the largest `size_t`, which equals the `npos` that `find` returns, so the newline check passes although there is no line at all. After that, `back()` on an empty string and the index `said.size() - 2` are both undefined behaviour. A text of just "\n" also wraps that index. A program that exits silently is one of the failures this test should report cleanly, and that is the input that breaks it.

I could make a non-empty `said` a fatal precondition, but that would leave the one-character case open and keep the index arithmetic. Two small helpers, `StartsWith` and `EndsWith`, state the intent directly, and `EndsWith` compares sizes before it subtracts. I spell them with `compare` because the members of `std::string` with these names need C++20, and I would have to check that the build uses it. The line count becomes a `std::count` of newlines that must equal 1, which needs `<algorithm>`.

The requirement itself stays the same: the expected prefix, exactly one newline, and that newline last with `)` before it. For the reason "no display", the text "tunedeck: cannot open a display (no display)\n" passes both the present checks and the new ones. The empty text now fails all three checks in a defined way, with a count of 0 instead of 1, and the loop can go on to the next start. A second line of output still fails, because the count is then 2 or the text does not end in ")\n".

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,16 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// False, too, when `text` is shorter than `end`: the program may have said nothing.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(NoDisplay, OneLineAndStatusOneAtOnceAndTheNextStartRuns) {
@@ -58,10 +69,9 @@
     EXPECT_EQ(status, 1) << start.reason;
     EXPECT_LT(seconds, 2.0) << start.reason;
     const std::string said = ReadAll(errors);
-    EXPECT_EQ(said.rfind("tunedeck: cannot open a display (" + start.reason, 0), 0u) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-    EXPECT_EQ(said.back(), '\n');
-    EXPECT_EQ(said[said.size() - 2], ')') << said;
+    EXPECT_TRUE(StartsWith(said, "tunedeck: cannot open a display (" + start.reason)) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(EndsWith(said, ")\n")) << said;
   }
 
   // On the display: the program comes up (its media-player service appears), which it would
